The trace model test does not read the fuzz dictionary by the rules of the fuzzer's dictionary format. It skips entries that are valid, such as a quoted value without a name, or one with spaces after the equals sign or after the closing quote. It counts an entry in an indented comment, takes a lone opening quote as an empty value, and compares escapes as raw text. A dictionary file that cannot be opened shows up as missing words. The test should accept the entries the fuzzer accepts and say when the file cannot be opened. The reading rules need a test of their own.

The test compares the words of each model with the set that dictionaryValues returns, so its verdict is only as good as that reader. At present the reader looks for an equals sign directly followed by a quote, requires the very last character of the line to be a quote, and takes whatever lies between as the value. That covers the tidiest form of an entry, but the dictionary format is wider. In the commonly documented libFuzzer syntax the name is optional, surrounding spaces are ignored, and a value may contain \\, \" and \xAB. I infer from the file's wording that this is the syntax the trace target is fed with.

The mismatch goes both ways. The line spaced = "spaced" followed by a trailing space and a carriage return is a good entry. The present find returns npos because a space separates the equals sign from the quote, so the value is dropped and the test would report a word as missing although the fuzzer has it. A quoted value alone on its line is dropped for the same reason. In the other direction, an indented line such as # indented="no" does not start with #, so the present reader inserts no. A word that somebody has commented out would still count as named, and that hides exactly the gap this test exists to find.

The lone opening quote is a smaller oddity. For open=" the match is at index 4 and the line has 6 characters, so the length expression 6 - 4 - 3 wraps round to the largest size. The call to substr starts at the end of the line and yields an empty string, which goes into the set. With the new rules the closing quote has to lie at least two positions after the opening one, so both open=" and empty="" give no value.

I put the rules for one line into a helper, entryValue, which returns an optional string. It finds the first and last characters that are not spaces, tabs or carriage returns, and rejects blank lines and comments. It then takes the first quote as the opening one and decodes up to the closing one. For escapes="\\\"\x41" the present code stores the escape text as written, while the helper gives a backslash, a quote and the letter A. A backslash that begins none of the three escapes makes the line no entry, and so does a hex escape cut short by the closing quote.

A regular expression could match the shape of a line, but the escapes would still need a loop, so one pass over the characters is simpler. Merely trimming the line and loosening the search for the equals sign would leave the escapes wrong. I also considered failing the test on each malformed line. That would be a new demand on a dictionary maintained by hand, and it goes beyond reading it correctly. A malformed entry that a model needs still shows up, because its word is then reported as not in the dictionary.

dictionaryValues now takes an input stream instead of opening the file itself. That lets the same function read literal text in a test, with no temporary file. The existing test opens OZM_FUZZ_TRACE_DICT and asserts that this worked before it reads anything. Today a wrong path gives an empty set, and the failures then complain about words although the file is the problem.

For the real dictionary I expect the same verdict. Plain name="value" lines give the same value as before, and event, channel and reply names probably contain no backslash, so decoding should not change any word that matches today. The one case that would newly fail is a word present solely in an indented comment or a malformed line, and such a failure would be correct.

The new test feeds one text through dictionaryValues and compares the whole set, so a value wrongly accepted fails it just as a value wrongly dropped does. The text holds both kinds of comment, a blank line, a plain entry, an unnamed one, one with spaces around and one with all three escapes. Four malformed lines, an open quote, an empty value, an unknown escape and a short hex escape, must contribute nothing. The expected set therefore has exactly four values.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,37 @@
   return paths;
 }
 
-/// The quoted values of the dictionary's entries (name="value").
-std::set<std::string> dictionaryValues() {
+/// The value of one dictionary line as the fuzzer reads it: name="value" or "value" alone, spaces
+/// around ignored, the escapes \\, \" and \xAB decoded. None for any other line.
+std::optional<std::string> entryValue(const std::string& line) {
+  const char* const spaces = " \t\r";
+  const std::size_t first = line.find_first_not_of(spaces);
+  if (first == std::string::npos || line[first] == '#') return std::nullopt;
+  const std::size_t open = line.find('"', first);
+  const std::size_t close = line.find_last_not_of(spaces);
+  if (open == std::string::npos || line[close] != '"' || close < open + 2) return std::nullopt;
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string value;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      value += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && isHex(line[i + 2]) && isHex(line[i + 3])) {
+      value += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+/// The values of the dictionary's entries.
+std::set<std::string> dictionaryValues(std::istream& in) {
   std::set<std::string> values;
-  std::ifstream in(OZM_FUZZ_TRACE_DICT);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t open = line.find("=\"");
-    if (line.starts_with("#") || open == std::string::npos || line.back() != '"') continue;
-    values.insert(line.substr(open + 2, line.size() - open - 3));
+    if (const auto value = entryValue(line)) values.insert(*value);
   }
   return values;
 }
@@ -58,7 +84,9 @@
 }
 
 TEST(TraceModels, LoadCleanlyAndTheDictionaryNamesTheirWords) {
-  const std::set<std::string> dictionary = dictionaryValues();
+  std::ifstream in(OZM_FUZZ_TRACE_DICT);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << OZM_FUZZ_TRACE_DICT;
+  const std::set<std::string> dictionary = dictionaryValues(in);
   const std::vector<fs::path> paths = modelFiles();
   ASSERT_FALSE(paths.empty());
   for (const fs::path& path : paths) {
@@ -82,4 +110,21 @@
   }
 }
 
+TEST(TraceModels, TheDictionaryIsReadAsTheFuzzerReadsIt) {
+  std::istringstream in(R"(# comment="no"
+  # indented="no"
+
+plain="a.b"
+"unnamed"
+escapes="\\\"\x41"
+open="
+empty=""
+unknown="\q"
+short="\x4"
+)"
+                        "  spaced = \"spaced\" \t\r\n");
+  const std::set<std::string> expected = {"a.b", "unnamed", "\\\"A", "spaced"};
+  EXPECT_EQ(dictionaryValues(in), expected);
+}
+
 }  // namespace
